The threaded test that reads a drawn scene while others are built can pass without the two sides ever overlapping, because each runs a fixed number of rounds. It should only pass once the drawing thread has repeatedly met new scenes during building, and a failed check must still end the test.

The drawing thread runs 2000 frames and the builder runs builds 1 to 19999, and nothing ties the two loops together. The only check is that the items of the adopted scene are equal to each other. If one loop finishes before the other gets going, every frame reads a scene that nobody is building around, and the check holds trivially. The test then says nothing about a concurrent hand-over.

Take a scheduler that runs the drawing thread first. Under the present lines all 2000 frames adopt the scene filled with 0, the thread ends, and the builds follow with no reader. In the opposite order, every frame sees 19999. Under the new lines the first case leaves `changes` at 0 after 2000 frames, so drawing continues until the builder has supplied new scenes. In the second case the first frame sees 19999 and counts one change. The builder keeps going past 19999 because `drawingDone` is still false, so further changes can arrive.

Raising the two counts would only make an overlap more likely, and a start signal would align the beginning but not the rest. Counting changes of the first item measures what matters, since each change after the first means that a publish fell between two adoptions. I keep 2000 frames and 20000 as lower bounds, so the test does no less work than today. A hundred changes seems enough to me without making the test slow on a single core, where a change may need a thread switch.

The delicate case is failure. `ASSERT_EQ` returns from the enclosing function, so a builder waiting for the drawing thread would spin forever if that return skipped the flag. I therefore put the checks in their own lambda, `draw`, and let the thread set `drawingDone` after it returns, whether or not a check failed. The flag is shared between threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

@@ -3,6 +3,7 @@
 // built again in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,15 +70,26 @@
   tn::ScenePublisher<Scene> scenes;
   scenes.draft().items.assign(64, 0);
   scenes.publish();
-  std::thread drawing([&scenes] {
-    for (int frame = 0; frame < 2000; ++frame) {
+  // Both sides go on until the drawing has met 100 changes of scene, so the two really run side by side.
+  std::atomic<bool> drawingDone{false};
+  const auto draw = [&scenes] {
+    int changes = 0;
+    int last = 0;
+    for (int frame = 0; frame < 2000 || changes < 100; ++frame) {
       scenes.adopt();
       const Scene* drawn = scenes.drawn();
       const int first = drawn->items.front();
       for (int item : drawn->items) ASSERT_EQ(item, first);
+      if (first != last) ++changes;
+      last = first;
     }
+  };
+  // A failed check only leaves draw(), so the builder is told to stop then too.
+  std::thread drawing([&draw, &drawingDone] {
+    draw();
+    drawingDone = true;
   });
-  for (int build = 1; build < 20000; ++build) {
+  for (int build = 1; build < 20000 || !drawingDone; ++build) {
     Scene& draft = scenes.draft();
     draft.items.assign(64, build);
     scenes.publish();
